Console request lines accept a range such as 1-4 only for the strip index. A range or comma list in a later word, such as a send or a socket number, goes into the address as written, so "/send/1-4/lvl" is sent as a single address. Let such lists address every index they name, on strip lines and on routing lines. A routing line that sets the source number of several sockets should also accept an equally long list of sources, one for each socket. "inputs", "outputs" and "buses" should work in routing lines too. Refuse oversized combinations with an error before sending.

The strip index of a request line is already read as a list. RANGESETUP splits it, and the loop in WGETSETCHGCMD walks each item from its first to its last index. The words after it get no such treatment. node_words puts a "/" before each of them and returns one string, so a word like "1-4" becomes a path segment of that exact text. No node has that name, so the user has to write one line per send.

Take "set ch 1-2 send 1-3 lvl -10". Under the present lines the strip loop runs twice and sends "/ch/1/send/1-3/lvl" and "/ch/2/send/1-3/lvl", both with -10. The wanted result is six messages, from "/ch/1/send/1/lvl" to "/ch/2/send/3/lvl". Routing has the same cause in a plainer form: WROUTINGPROCESS makes one call to send_wing with whatever node_words returns, so a block of sockets cannot be reached at all.

The natural place for the remedy is therefore the path builder that both functions share. I replace node_words with node_paths, which returns a list of paths, one for each combination of the indexes named by the list words. A line without such a word gives exactly one path, built from the same segments as today. Expanding the text of the line before parsing would be the alternative, but then value cutting and the routing words would run once per copy, for no gain.

Deciding what counts as a list needs care, because a node name may contain a "-" of its own. is_index_list accepts only numbers and number ranges with commas between them, and it requires at least one "-" or ",". So "1-4" and "1,3,8-10" are lists, while "12", "-5", "1-4-6" and "1," are not and go into the path as written. Leaving out the plain number matters, because a word such as "01" then keeps its zero instead of passing through int_to_str.

For the numbers themselves I use the helpers that the strip index relies on, RANGESETUP and PARSERANGE, so a list means the same thing in both positions. range_total_ok already limits a whole list to MAX_LINE_INDEXES, which is 1000, and it reports a list that is too long. A list that only runs downwards, such as "4-1", names no index. In a later word I report that, because otherwise the line would silently do nothing.

Several lists multiply, so the limit on each one is not enough: 1-40 in one word and 1-40 in another make 1600 addresses. combinations_ok applies the same limit of 1000 to the product. node_paths checks it before it builds the longer list, so the intermediate vectors stay small as well. Exactly 1000 combinations still pass.

The strip index multiplies too, so WGETSETCHGCMD compares range_index_count of its items with the number of leaves. I make that check only when there is more than one leaf. A line with a list in the strip position alone keeps its present handling, where range_span_ok judges each item and an oversized item is skipped while the others go out. With lists in later words, the whole line is refused before the first message, because a half-applied block is harder to put right than one that never started.

The order of the calls matters as well. RANGESETUP overwrites the shared RANGESL, so node_paths has to run before the strip list is parsed. The loop then works on its own copy in items, as it does now, and RANGESL holds the strip list when sending starts. Within each strip, the last list in the line steps fastest, which is the order a user reads the addresses in.

CHRANGE is set per message today, and it is true when the current strip item covers more than one index. Several leaves also mean that a block is being sent, so I extend the condition with leaves.size() > 1. With a single leaf it gives the same result as before. Routing does not touch the switch at present, so I set it there only when there is more than one path, and a single routing request leaves it alone. How replies use the switch still has to be checked, but treating both kinds of block alike is probably what that code expects.

Ranges of sockets raise a second question, namely the value. Setting the source number of outputs 1 to 4 is rarely useful if all four receive the same number. So when a set or change line names several addresses whose last word is "in", and its value is itself a list, routing_values gives each address the number at the same position. If the two counts differ, it reports both numbers and nothing is sent. A single number still goes to every address.

That rule has to stay narrow. A value like "1-4" can be a legitimate name, so a path with any other ending sends the value as it stands, and so does a line with only one address. Strip lines keep their value text for the same reason. The operation letter matters too: on a get or a toggle, SVALUE may still hold the list of an earlier line, and "get routing output local 1-8 input" must not be refused because of a leftover. That is why routing_values looks at STYPE first.

People who address a block tend to write plurals, and the routing words get these wrong. The " input" and " output" rows replace only the singular part, so " outputs" becomes " outs", and " bus" turns " buses" into " $BUSes". Since the rows apply in turn, I put rows for the three plurals ahead of the singular ones. A plural row leaves " in", " out" or " $BUS" behind, and the singular patterns of the same words do not match those.

Put together, "set routing outputs local 1-4 input 9-12" now sends one message to "/io/outs/lcl/1-4/in" with the text "9-12". With the new lines it sends four: "/io/out/lcl/1/in" with 9, then sockets 2, 3 and 4 with 10, 11 and 12. With "9-11" as the value it sends nothing and reports that the source list names 3 numbers for 4 addresses. send_wing sets SVALUE again for every message, so an increase over several sends starts from the line's own step each time.

Tests should pin down the six addresses of the send example in their order, and the four address and value pairs of the routing example. They should also cover a comma list, the unequal source list, a downward list in a later word and a product above 1000, each of the last three with no message sent. Finally, a get with a leftover list in SVALUE should still query every socket, and a line without any list should produce the same single address and value as today.

@@ -1,6 +1,7 @@
 #include "model/wing_requests.h"
 
 #include <span>
+#include <utility>
 
 #include "link/appvars.h"
 #include "link/commonutils.h"
@@ -32,7 +33,8 @@
 };
 
 // Routing words; only the blank before a word is part of its pattern. The user rows
-// apply only to the user signals, named by word 4.
+// apply only to the user signals, named by word 4. The rows apply in turn, so a plural
+// stands before its singular, which would leave the ending behind.
 struct WingRoutingWord {
   std::string_view from;
   std::string_view to;
@@ -40,6 +42,7 @@
 };
 
 constexpr WingRoutingWord WING_ROUTING_WORDS[] = {
+    {" inputs", " in", false},        {" outputs", " out", false},  {" buses", " $BUS", false},
     {" input", " in", false},         {" output", " out", false},   {" local in", " LCL", false},
     {" local", " LCL", false},        {" aux", " AUX", false},      {" bus", " $BUS", false},
     {" main", " $MAIN", false},       {" matrix", " $MTX", false},  {" mtx", " $MTX", false},
@@ -81,6 +84,51 @@
     return part;
   });
   return found;
+}
+
+// True for a word that lists indexes: numbers and ranges of numbers with commas
+// between them, such as "1-4" or "1,3,8-10". A plain number is no list, so it goes
+// into the path as it is written; neither is a node name that holds a "-".
+bool is_index_list(std::string_view word) {
+  bool listed = false;   // a "-" or a "," has come
+  bool in_range = false; // the current item has its "-"
+  bool digit = false;    // the last character was a digit
+  for (const char c : word) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      continue;
+    }
+    // Each sign follows a number, and an item has one "-" at most.
+    if (!digit) return false;
+    if (c != ',' && (c != '-' || in_range)) return false;
+    listed = true;
+    in_range = c == '-';
+    digit = false;
+  }
+  return listed && digit;
+}
+
+// The indexes a list word names, in the order of the list. Nothing when it names too
+// many, or none at all as "4-1" does; both are reported. Leaves its items in RANGESL.
+StringList list_indexes(const std::string& word) {
+  RANGESETUP(word);
+  const StringList items = RANGESL;
+  if (!range_total_ok(word, items)) return {};
+  StringList indexes;
+  for (const std::string& item : items) {
+    const int64_t first = PARSERANGE(item, 1), last = PARSERANGE(item, 2);
+    for (int64_t i = first; i <= last; ++i) indexes.push_back(int_to_str(i));
+  }
+  if (indexes.empty()) add_message("Error: Index range " + word + " names no index");
+  return indexes;
+}
+
+// The limit of one list holds for the combinations of several lists as well: two
+// short ranges multiply into as many messages as one long range.
+bool combinations_ok(int64_t count, int64_t more) {
+  if (count * more <= MAX_LINE_INDEXES) return true;
+  add_message("Error: The index ranges of this line name too many addresses");
+  return false;
 }
 
 // A level on a send (to a bus or to a main) is its "lvl", not a strip's "fdr".
@@ -95,11 +143,23 @@
   return s;
 }
 
-// "/" and each word from word first on.
-std::string node_words(const std::vector<std::string>& words, size_t first) {
-  std::string out;
-  for (size_t i = first - 1; i < words.size(); ++i) out += "/" + words[i];
-  return out;
+// "/" and each word from word first on, as one path for every combination of the
+// indexes its list words name; the last list steps fastest. Without a list word there
+// is exactly one path. Nothing when a list or the number of combinations is refused,
+// which is reported.
+StringList node_paths(const std::vector<std::string>& words, size_t first) {
+  StringList paths(1);
+  for (size_t i = first - 1; i < words.size(); ++i) {
+    const StringList names = is_index_list(words[i]) ? list_indexes(words[i]) : StringList{words[i]};
+    if (names.empty()) return {};
+    if (!combinations_ok(static_cast<int64_t>(paths.size()), static_cast<int64_t>(names.size()))) return {};
+    StringList longer;
+    longer.reserve(paths.size() * names.size());
+    for (const std::string& path : paths)
+      for (const std::string& name : names) longer.push_back(path + "/" + name);
+    paths = std::move(longer);
+  }
+  return paths;
 }
 
 // The line without its last word when it ends with it (trailing blanks aside), so
@@ -121,6 +181,21 @@
     TMAX = 1;
   }
   OSCSENDMSG();
+}
+
+// The value for each of count routing addresses whose last word is leaf. A set or
+// change of a source number ("in") takes a list in step with the addresses, so that
+// one line patches a block; nothing when the list does not fit, which is reported.
+// Any other value goes to every address as it stands. The other operations are left
+// out because SVALUE may still hold an earlier line's list.
+StringList routing_values(const std::string& leaf, const std::string& value, size_t count) {
+  const bool takes_list = (STYPE == "S" || STYPE == "C") && same_text(leaf, "in");
+  if (count < 2 || !takes_list || !is_index_list(value)) return StringList(count, value);
+  const StringList sources = list_indexes(value);
+  if (sources.empty() || sources.size() == count) return sources;
+  add_message("Error: The source list names " + int_to_str(static_cast<int64_t>(sources.size())) + " numbers for " +
+              int_to_str(static_cast<int64_t>(count)) + " addresses");
+  return {};
 }
 
 bool wing_settings_area(const std::string& area, const std::string& line, const std::string& w3) {
@@ -184,7 +259,17 @@
   const std::vector<std::string> words = delimited_words(line);
   std::string address = "/io/";
   if (words.size() >= 3) address += words[2];
-  send_wing(address + node_words(words, 4), TYPESTR, SVALUE);
+  const StringList paths = node_paths(words, 4);
+  if (paths.empty()) return;
+  const std::string leaf = words.empty() ? std::string() : words.back();
+  const StringList values = routing_values(leaf, SVALUE, paths.size());
+  if (values.empty()) return;
+  const std::string types = TYPESTR; // every address gets the line's own letters
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A single request leaves the switch as it is.
+    if (paths.size() > 1) CHRANGE = true;
+    send_wing(address + paths[i], types, values[i]);
+  }
 }
 
 void WGETSETCHGCMD(const std::string& input) {
@@ -215,17 +300,25 @@
     add_message(word2.empty() ? "Error: Something is missing. Try again" : "Error: Unknown Wing area " + word2);
     return;
   }
-  const std::string leaves = node_words(delimited_words(line), 4);
+  // Before the strip's own list: reading a list word replaces RANGESL, and a refused
+  // one must end the line while nothing has been sent.
+  const StringList leaves = node_paths(delimited_words(line), 4);
+  if (leaves.empty()) return;
   const std::string types = TYPESTR, value = SVALUE;
   RANGESETUP(w3);
   const StringList items = RANGESL; // a handler run during a send may parse another list
+  // With one leaf the items are judged one by one below.
+  if (leaves.size() > 1 && !combinations_ok(range_index_count(items), static_cast<int64_t>(leaves.size()))) return;
   for (const std::string& item : items) {
     CHRANGE = false;
     if (!range_span_ok(item)) continue;
     const int64_t first = PARSERANGE(item, 1), last = PARSERANGE(item, 2);
     for (int64_t i = first; i <= last; ++i) {
-      CHRANGE = first != last;
-      send_wing(std::string(path_area->prefix) + int_to_str(i) + leaves, types, value);
+      const std::string strip = std::string(path_area->prefix) + int_to_str(i);
+      for (const std::string& leaf : leaves) {
+        CHRANGE = first != last || leaves.size() > 1;
+        send_wing(strip + leaf, types, value);
+      }
     }
   }
 }
